A record-form field can be declared in ways that no input can follow, and nothing says so. A negative grid cell, a zero span, a negative byte or height limit, a pattern that does not compile, a lookup or picker without its record, an upload without its request, or a default read from a list is stored and passed on silently. The author then has to search the form code for the cause. When an input is made, we want a warning for each such mistake that names the field's property and the problem. The input must still be made as today.

The opening comment states the contract of this code: factories and chained setters only store what they are given, without checking it. `matching()` shows this well, because it assigns `expression` to `pattern` and returns. `makeInput()` then tests `kind`, calls it with the field and falls back to a line input. Between the declaration and the finished input, nothing looks at whether the declared values make sense.

The cost falls on whoever writes a plug-in form. A field is a long chain of short calls, and a wrong argument compiles as easily as a right one. The effect appears later in a widget, a layout or a request, and by then the property name is probably no longer at hand. What is missing is a message that names the property and the faulty value while both are still known.

The setters are the wrong place for this check. They may come in any order, so a setter sees a half-finished field. `span(0)` followed by `besidePrevious()` is harmless, because a field that stands beside the previous one does not have its own cell or span read. A check inside `span()` would complain before it could know that. `makeInput()` is the first point where the field is complete, and the existing comments already rely on that for the choice of picker input.

I also want the result to stay what it is. Throwing, or returning null for a faulty field, would turn a form that opens with one weak input into a form that does not open, and `makeInput()` promises never to give null. Silently correcting values is no better, since it hides the mistake and guesses at the intent. So the field is passed on unchanged, and each fault becomes one `qWarning()` line.

The general faults go into a helper called `fieldFaults()`. It reports a negative row or column, a span of 0 or below -1, and a negative byte limit or maximum height. I leave a span of -1 alone because `QGridLayout` takes it to mean "up to the edge". For the two limits 0 is the default and stays silent, so only values below 0 count as faults.

For the pattern I use `QRegularExpression`, which gives `isValid()`, an error offset and an error text. The line input probably compiles the pattern with the same class, though that still has to be checked. If it uses another engine, a pattern that does not compile here is still worth a look. An empty pattern is valid, so fields without one stay silent.

Value sources are the least obvious case. `YVQValueSpec` has three sources, `ListValue`, `Row` and `FirstRow`, that its own documentation reserves for the context a list hands to a dialog. A field's default has no list to read, yet `defaultsTo()` accepts such a value because the type is the same. `valueFault()` reports these three, and also a context, record or session value with an empty name. A fixed empty text stays allowed, since it is a legitimate value.

The same value type is used for the parameters of lookups, pickers and uploads, so `paramFaults()` goes through such a map and uses `valueFault()` for each entry. Lookups and request pickers also share a need for a record function and a key property, both normally set by `of<Record>()`. `recordFaults()` covers that pair for both. A lookup is examined only when it has a request, because an input whose choices the dialog fills itself declares none.

Pickers and uploads cannot be judged completely from the field alone. A plain line also carries a `pick` member, an empty one, and that is correct there. Only the lambda that `picker()` stores knows that a pick is expected, so it calls `pickFaults(f.pick)` itself. It does so on the field handed in, so a copy that was given another pick is judged by its own. In the same way, the lambda in `file()` is the only holder of `upload`, so the check for a missing request or path property belongs there.

A concrete case is a field `portNo` declared with `defaultsTo(YVQValueSpec::row("portNo"))`. Today `makeInput()` goes straight to `kind` and returns the input without a word, although no row can supply that default. With the check, it first prints "YVQFieldSpec: field portNo: the default value reads a list, which only a dialog's context can", and then returns the same kind of input.

A second case is a field `code` with `matching("[0-9")` and `span(0)`. At present both values reach the input silently. Now two warnings come before the input is made: one says that it spans 0 columns, the other quotes the pattern with the offset and the text of the regular expression error. With `besidePrevious()` added, only the pattern warning remains, so the comment on that setter now says that cell and span are not checked either.

The message is built in `reportFaults()` with a fixed prefix and the property, one line per fault, and `noquote()` keeps the text exactly as composed. For the pattern I use the `arg()` overload that takes several strings at once, because a pattern may itself contain something like `%2`, and chained calls would replace that. The warnings appear every time an input is made. I accept that, because a correct declaration prints nothing and the remedy for a faulty one is to fix it.

Existing callers should notice nothing if their declarations are sound. Uses such as `bytes(1024)`, `atMostHigh(100)` and `defaultsTo(YVQValueSpec::today())` pass every check. A plug-in that does print a warning after this has a declaration worth correcting, and its form still gets the same input as before.

Tests should pin both sides. Each fault should be expected through `QTest::ignoreMessage` with its exact text, together with a check that `makeInput()` still returns an input. The silent cases matter just as much: a default line, a span of -1, a negative cell on a field beside the previous one, and a complete request picker. A copied picker field given an empty pick should also warn, which shows that the check reads the field handed in and not the one first declared.

@@ -3,7 +3,9 @@
  * are given, without checking it. A factory such as line() puts into the field a function that
  * makes its kind of input, and the setters then fill in the rest on the same object. makeInput()
  * runs that function and hands it the field as it stands by then, so setters may come in any order
- * unless two write the same member. Columns, pickers and form groups are chained the same way.
+ * unless two write the same member. Only there is the field whole, so that is where a declaration
+ * no input can follow is warned of; the input is made all the same. Columns, pickers and form
+ * groups are chained the same way.
  */
 #include "YVQFieldSpec.h"
 
@@ -21,7 +23,126 @@
 #include "YVQPickFieldInput.h"
 #include "YVQPickWindowInput.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
+// What is wrong with where a value comes from, as the end of a sentence (empty: nothing). A field
+// has no list to read: the sources that read one are for the context a list hands its dialog.
+QString valueFault(const YVQValueSpec &value)
+{
+    switch (value.source) {
+    case YVQValueSpec::ListValue:
+    case YVQValueSpec::Row:
+    case YVQValueSpec::FirstRow:
+        return QStringLiteral("reads a list, which only a dialog's context can");
+    case YVQValueSpec::Context:
+    case YVQValueSpec::Record:
+    case YVQValueSpec::Session:
+        if (value.text.isEmpty())
+            return QStringLiteral("does not name the value it reads");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+QStringList paramFaults(const QString &owner, const YVQParamSpecs &params)
+{
+    QStringList faults;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString fault = valueFault(it.value());
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("the %1's parameter %2 %3").arg(owner, it.key(), fault));
+    }
+    return faults;
+}
+
+// The records of an answer are made by the record function and told apart by the key property;
+// of() gives both.
+QStringList recordFaults(const QString &owner, const std::function<YVQDtoObject *()> &record,
+                         const QString &keyProperty)
+{
+    QStringList faults;
+    if (!record)
+        faults.append(QStringLiteral("the %1 has no record to read its answer into").arg(owner));
+    if (keyProperty.isEmpty())
+        faults.append(QStringLiteral("the %1 names no key property").arg(owner));
+    return faults;
+}
+
+// Asked by picker() alone: in a field of any other kind an empty pick is as it should be.
+QStringList pickFaults(const YVQFieldPicker &pick)
+{
+    const QString owner = QStringLiteral("picker");
+    QStringList faults = paramFaults(owner, pick.params);
+    if (pick.isEmpty())
+        faults.append(QStringLiteral("the picker has no request, window or New command"));
+    else if (pick.isPickField())
+        faults += recordFaults(owner, pick.record, pick.keyProperty);
+    else if (!pick.makeWindow && pick.appKey.isEmpty())
+        faults.append(QStringLiteral("the picker does not name the plug-in that lends its window"));
+    return faults;
+}
+
+QStringList uploadFaults(const YVQFileUpload &upload)
+{
+    QStringList faults = paramFaults(QStringLiteral("upload"), upload.params);
+    if (upload.request.isEmpty())
+        faults.append(QStringLiteral("the upload has no request"));
+    if (upload.pathProperty.isEmpty())
+        faults.append(QStringLiteral("the upload does not name the property of the stored path"));
+    return faults;
+}
+
+// What can be told of a field of any kind.
+QStringList fieldFaults(const YVQFieldSpec &field)
+{
+    QStringList faults;
+    // An input beside the previous one stands in that one's cell; its own is not read.
+    if (!field.beside) {
+        if (field.row < 0 || field.column < 0)
+            faults.append(QStringLiteral("no grid has a cell at row %1, column %2")
+                              .arg(field.row)
+                              .arg(field.column));
+        // To QGridLayout a span of -1 reaches to the edge.
+        if (field.columnSpan == 0 || field.columnSpan < -1)
+            faults.append(QStringLiteral("it spans %1 columns").arg(field.columnSpan));
+    }
+    if (field.byteLimit < 0)
+        faults.append(QStringLiteral("its limit is %1 bytes").arg(field.byteLimit));
+    if (field.maxHeight < 0)
+        faults.append(QStringLiteral("its greatest height is %1 pixels").arg(field.maxHeight));
+
+    // One arg() for all three: a pattern may hold a "%2" of its own.
+    const QRegularExpression expression(field.pattern);
+    if (!expression.isValid())
+        faults.append(QStringLiteral("the pattern %1 is wrong at offset %2: %3")
+                          .arg(field.pattern, QString::number(expression.patternErrorOffset()),
+                               expression.errorString()));
+
+    if (!field.lookup.isEmpty()) {
+        const QString owner = QStringLiteral("lookup");
+        faults += recordFaults(owner, field.lookup.record, field.lookup.keyProperty);
+        faults += paramFaults(owner, field.lookup.params);
+    }
+
+    const QString valueWrong = valueFault(field.defaultValue);
+    if (!valueWrong.isEmpty())
+        faults.append(QStringLiteral("the default value %1").arg(valueWrong));
+    const QString nameWrong = valueFault(field.defaultName);
+    if (!nameWrong.isEmpty())
+        faults.append(QStringLiteral("the default name %1").arg(nameWrong));
+    return faults;
+}
+
+void reportFaults(const YVQFieldSpec &field, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << QStringLiteral("YVQFieldSpec: field %1: %2").arg(field.property, fault);
+}
+
 // Serves the kinds whose constructor takes the field alone. The lambda captures nothing and gets
 // the field when it is called, so one maker fits any copy of a field; picker() and file() need
 // more and bring lambdas of their own.
@@ -213,6 +334,7 @@
         // Asked when the input is made, of the field handed in, not when picker() runs: the pick
         // is stored only after this lambda is created, and a copy given another pick gets the
         // input that fits it.
+        reportFaults(f, pickFaults(f.pick));
         if (f.pick.isPickField())
             return std::make_unique<YVQPickFieldInput>(f);
         return std::make_unique<YVQPickWindowInput>(f);
@@ -246,6 +368,7 @@
 YVQFieldSpec YVQFieldSpec::file(const QString &property, const QString &caption, const YVQFileUpload &upload)
 {
     return YVQFieldSpec(property, caption, [upload](const YVQFieldSpec &f) -> std::unique_ptr<YVQInput> {
+        reportFaults(f, uploadFaults(upload));
         return std::make_unique<YVQFileInput>(f, upload);
     });
 }
@@ -258,8 +381,11 @@
 // Never gives null: a field with no maker (default constructed, or given an empty one through
 // ofKind()) and a maker that returns null both end as a line input. The test of kind comes first
 // because calling an empty std::function throws.
+// A faulty declaration is only warned of, once for each fault, and changes nothing in the input;
+// the makers of picker() and file() add what their own kind lacks.
 std::unique_ptr<YVQInput> YVQFieldSpec::makeInput() const
 {
+    reportFaults(*this, fieldFaults(*this));
     if (kind) {
         if (std::unique_ptr<YVQInput> made = kind(*this))
             return made;
@@ -300,6 +426,7 @@
     return *this;
 }
 
+// An expression that does not compile is stored like any other; makeInput() warns of it.
 YVQFieldSpec &YVQFieldSpec::matching(const QString &expression)
 {
     pattern = expression;
@@ -446,8 +573,8 @@
     return *this;
 }
 
-// Depends on the order of declaration: moving the field in the list gives it another partner. A
-// row and column set by at() stay stored but are not read.
+// Depends on the order of declaration: moving the field in the list gives it another partner. What
+// at() and span() set stays stored but is not read, so makeInput() does not check it either.
 YVQFieldSpec &YVQFieldSpec::besidePrevious()
 {
     beside = true;
